The pacing tests follow the tick timeline when "GOING OFFLINE" comes at once and when the upgrade command is never answered. No test follows it tick by tick when the device answers a resend. Please cover an answer to the first and to the second resend: when the commands go out, START, the first Poll and the resend count. A slow device depends on this path.

The test just above TLeftOverRow ends with Polls() at 1, which pins the Poll that follows "GOING OFFLINE" when the first upgrade command is answered. LeftOverResendTest does meet a device that stays silent at first, because its rows set FirstUpgradeUnanswered to 1 and 2. However, its fields ResendsBeforeGivingUp and GiveUpTick describe the next upgrade, the one that gives up. The timeline of an upgrade that is saved by a resend is therefore only a preparation step there. If the first Poll came a tick late after an answered resend, that test would show it only as a missing "System Programmed OK" box.

I want a separate parameterised fixture, AnsweredResendTest, whose int parameter is the number of upgrade commands left unanswered. Extending LeftOverResendTest is the obvious alternative, but its subject is the count carried into a later upgrade, and it has to run a whole transfer first. A failure in the first upgrade's pacing would then be mixed with failures in the give-up. The new test needs one START and stops once the first Poll has reached the device, so it says directly which part of the pacing is wrong.

With the parameter at 1, the device should have seen one upgrade command at ticks 3 and 4 and two at tick 5. The second command is answered, so Polls() is 0 after tick 6 and 1 after tick 7. With the parameter at 2, the third command arrives at tick 7, Polls() is still 0 after tick 8, and it is 1 after tick 9. The existing instantiation pairs a left-over count of 1 with one more resend, and a count of 2 with none. Two is therefore the most resends an upgrade gets, and the values 1 and 2 cover the answers that a resend can bring.

Each tick from the third up to the answered resend is checked at the device before the next tick runs, so an early resend fails on the even tick and a missing one on the odd tick. ProgrammerStatus must be 0 before each resend. After the last resend the test waits for ProgrammerStatus to become 1, since the reply arrives asynchronously, and only then expects START to be disabled and counts the two ticks to the Poll.

Counting upgrade commands at the device is weak evidence once it has gone offline, because a stray command would probably reach the boot loader as something else. I therefore check ResendCount after the Poll instead: it must still equal the number of unanswered commands, which also matches the value that LeftOverResendTest relies on. Polls() counts what the tool shows as sent, so the test finally waits until the simulated device's own Polls counter reaches 1. TSimCounters counts well-formed requests there, so this shows that the Poll arrives in a form the boot loader understands. No existing expectation has to change.

@@ -124,6 +124,40 @@
     EXPECT_EQ(Polls(), 1);
 }
 
+// The parameter: how many upgrade commands the device leaves unanswered
+// before it answers the next one, a resend.
+class AnsweredResendTest : public PacingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredResendTest, AnAnsweredResendIsFollowedByAPollOnTheSecondTick)
+{
+    const int Unanswered = GetParam();
+    sim::TSimFaults Faults;
+    Faults.UpgradeUnanswered = Unanswered;
+    Begin(Faults);
+    PressStartUntilReady();
+
+    int T = 3;  // the tick that sends the first upgrade command
+    Ticks(T);
+    ExpectUpgradeCommands(1, T);
+    for (int Resend = 1; Resend <= Unanswered; ++Resend) {
+        EXPECT_EQ(Form->State().ProgrammerStatus.load(), 0) << "tick " << T;
+        Tick();
+        ExpectUpgradeCommands(Resend, ++T);
+        Tick();
+        ExpectUpgradeCommands(Resend + 1, ++T);
+    }
+
+    // "GOING OFFLINE" answers the last resend.
+    ASSERT_TRUE(PumpUntil([&] { return Form->State().ProgrammerStatus == 1; }));
+    EXPECT_FALSE(Form->Button1->Enabled());
+    Tick();
+    EXPECT_EQ(Polls(), 0);
+    Tick();
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(Form->State().ResendCount, Unanswered);
+    EXPECT_TRUE(WaitDevice([](const sim::TSimStatus& S) { return S.Counters.Polls >= 1; }));
+}
+
 struct TLeftOverRow {
     int FirstUpgradeUnanswered;  // leaves ResendCount at this value
     int ResendsBeforeGivingUp;
@@ -181,6 +215,8 @@
     ExpectUpgradeCommands(Expected, Row.GiveUpTick);
 }
 
+INSTANTIATE_TEST_SUITE_P(Unanswered, AnsweredResendTest, ::testing::Values(1, 2));
+
 INSTANTIATE_TEST_SUITE_P(LeftOver, LeftOverResendTest,
                          ::testing::Values(TLeftOverRow{1, 1, 4}, TLeftOverRow{2, 0, 2}));
 
